The audit-line benchmarks do not measure the lines they describe. `audit_line` promises a given number of ill-formed bytes but usually puts in more, so `BM_AuditLineIllFormed` runs at densities other than the one in eighty and one in eight it states, and its two cases are not a factor of ten apart. The line should hold exactly the number asked for, still spread evenly, and a benchmark whose line does not should report an error instead of a time. `BM_AuditLineOnlyIllFormed` must keep a wholly ill-formed tail. The comments should state the expected cost consistently, because readers judge the timings by them.

`audit_line` builds a fixed opening and then a tail, and its comment says that the tail holds `bad` ill-formed bytes. It places them with a whole-number step, `tail / bad`, and writes `'\xff'` at the end of each step. The division rounds down, so whenever `tail` is not a multiple of `bad` the step is too short and the line usually receives more ill-formed bytes than were asked for.

The arguments of `BM_AuditLineIllFormed` run straight into this. They are computed from the whole line, `1 << 20` bytes, while the bytes are spread over the tail only, which is 65 bytes shorter because of the opening. For `(1 << 20) / 8`, `bad` is 131072 and `tail` is 1048511. Eight times 131072 is 1048576, just above the tail, so the step becomes 7 and the line holds 149787 ill-formed bytes, about one in seven. For `(1 << 20) / 80`, `bad` is 13107, the step is 79 and the line holds 13272.

So the two cases are about 11.3 times apart instead of ten, while the benchmark's name carries the argument, 131072 or 13107, and not the number really in the line. Anyone who compares the two timings to see whether cost depends on the number of ill-formed bytes starts from a wrong figure. The error is modest here, but it depends on how the division happens to fall: a `bad` slightly over half the tail would give a step of 1 and a tail that is ill-formed throughout.

Rounding the step up or to the nearest number would only move the error, since a constant whole-number step cannot give an arbitrary count. Adjusting the arguments until they divide the tail would tie them to the length of the opening. I prefer to carry the remainder: each tail byte adds `bad` to a running sum, and when the sum reaches `tail` that byte is ill-formed and `tail` is subtracted. Over the whole tail the sum receives `bad * tail` and gives back `tail` per ill-formed byte, so the count is exactly `bad`, as long as `bad` is no larger than `tail`. The distances between neighbouring ill-formed bytes differ by one at most, so the spread stays even.

With this, the two cases hold 131072 and 13107 ill-formed bytes, which is the factor of ten that was intended. A `bad` of zero never brings the sum up to `tail`, so `BM_AuditLineValid` still reads a line of plain `x` after the opening. The line length does not change either, because the loop still writes `tail` bytes.

`BM_AuditLineOnlyIllFormed` has to change at the same time, because it gets its full tail from the rounding. It passes the size minus 80, while the tail is the size minus 65. At 128 KB that is 130992 against 131007, the step rounds to 1, and every tail byte comes out ill-formed. Exact placement with that argument would leave 15 valid bytes scattered in the tail. The benchmark should ask for the tail's real length, so I move the opening into a constant and let a small helper derive the tail from it. The literal 80 then goes away, and both places follow the opening if it is ever reworded.

What should be pinned down is the count itself, and the natural place is the benchmark's own `read_line`, before the timed loop. It counts the `'\xff'` bytes in the line and calls `SkipWithError` when the number is not `bad`. That also catches a caller asking for more ill-formed bytes than the tail can hold. I considered publishing the count as a benchmark counter, but that adds a column to the output that somebody has to read, whereas an error cannot be overlooked. The count runs once per benchmark call, outside the measured iterations.

The comments need care too. The file's opening comment says that ten times the ill-formed bytes should cost about ten times the time, while the one above `BM_AuditLineIllFormed` says that cost follows the length and not their number. The second is what that benchmark checks at a fixed length, and the tenfold expectation belongs to a line ten times as long, which `BM_AuditLineOnlyIllFormed` covers. I reword the opening comment accordingly and give the two densities in the order in which they run.

Benchmark names and arguments stay as they are, so saved results still line up by name. The timings of `BM_AuditLineIllFormed` are not strictly comparable with older ones, though, because its lines now carry fewer ill-formed bytes: 18715 fewer in the dense case and 165 fewer in the sparse one. The inputs of the other two audit benchmarks are byte for byte what they are today.

@@ -1,10 +1,11 @@
 // Cost of the audit reader on a long line: ill-formed UTF-8 bytes spread through it against a
-// valid line of the same length. The two should be of the same order, and ten times the
-// ill-formed bytes should cost about ten times the time.
+// valid line of the same length. The two should be of the same order, however many of the
+// bytes are ill-formed, and a line ten times as long should cost about ten times the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "classification/audit_parser.h"
 #include "line_bench.h"
@@ -15,19 +16,39 @@
 
 using namespace zorva;
 
-// An audit record of `size` bytes whose tail holds `bad` ill-formed bytes, spaced evenly.
+// What every audit line here begins with; the rest of the line is its tail.
+constexpr std::string_view kAuditOpening = "type=USER_CMD msg=audit(1733990401.188:1206): pid=2101 uid=0 cmd=";
+
+// The length of the tail of an audit line of `size` bytes.
+size_t audit_tail(size_t size) { return size - kAuditOpening.size(); }
+
+// An audit record of `size` bytes whose tail holds exactly `bad` ill-formed bytes (at most
+// audit_tail(size)), spread evenly: the distances between them differ by one at most.
 std::string audit_line(size_t size, size_t bad) {
-    std::string line = "type=USER_CMD msg=audit(1733990401.188:1206): pid=2101 uid=0 cmd=";
-    size_t tail = size - line.size();
-    size_t step = bad ? std::max<size_t>(tail / bad, 1) : tail + 1;
-    for (size_t i = 0; i < tail; ++i) line += (i % step == step - 1) ? '\xff' : 'x';
+    std::string line(kAuditOpening);
+    size_t tail = audit_tail(size);
+    // Every byte adds `bad` to the sum, and one is ill-formed each time the sum reaches `tail`.
+    // A fixed step of tail / bad would round down and put in more than `bad`.
+    size_t sum = 0;
+    for (size_t i = 0; i < tail; ++i) {
+        sum += bad;
+        bool ill_formed = sum >= tail;
+        if (ill_formed) sum -= tail;
+        line += ill_formed ? '\xff' : 'x';
+    }
     return line;
 }
 
 void read_line(benchmark::State& state, size_t bad) {
     static ExecveRuns runs;  // in memory: nothing kept in the host's state folder
     AuditRecordReader reader(system_account_lookup(), runs);
-    MemoryMessage msg{{"MESSAGE", audit_line(static_cast<size_t>(state.range(0)), bad)}};
+    std::string line = audit_line(static_cast<size_t>(state.range(0)), bad);
+    // A time measured on another number of ill-formed bytes than the stated one says nothing.
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), '\xff')) != bad) {
+        state.SkipWithError("the line does not hold the ill-formed bytes asked for");
+        return;
+    }
+    MemoryMessage msg{{"MESSAGE", line}};
     for (auto _ : state) benchmark::DoNotOptimize(reader.read(msg));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -35,7 +56,8 @@
 void BM_AuditLineValid(benchmark::State& state) { read_line(state, 0); }
 BENCHMARK(BM_AuditLineValid)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One byte in eight ill-formed, and one in eighty: the cost follows the length, not their number.
+// One byte in eighty of the line ill-formed, then one in eight, ten times as many: the cost
+// follows the length, not their number.
 void BM_AuditLineIllFormed(benchmark::State& state) { read_line(state, static_cast<size_t>(state.range(1))); }
 BENCHMARK(BM_AuditLineIllFormed)
     ->Args({1 << 20, (1 << 20) / 80})
@@ -45,8 +67,10 @@
 }  // namespace
 
 namespace {
-// Nothing but ill-formed bytes after the stamp, at 128 KB and ten times that.
-void BM_AuditLineOnlyIllFormed(benchmark::State& state) { read_line(state, static_cast<size_t>(state.range(0)) - 80); }
+// Nothing but ill-formed bytes after the opening, at 128 KB and ten times that.
+void BM_AuditLineOnlyIllFormed(benchmark::State& state) {
+    read_line(state, audit_tail(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_AuditLineOnlyIllFormed)->Arg(128 << 10)->Arg(1280 << 10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
